Several start-up steps are told that something failed and carry on as if it had worked. A refused global shortcut is still logged as registered. A hidden start without a tray is logged as minimized even when the host cannot minimize, and a failed hide goes unnoticed. A saved bridge port that cannot be read or parsed is dropped silently, and autostart is switched on even when its first-run marker could not be checked. In these cases, start-up should act on the real outcome, keep the main window within reach where the host allows, and log what happened.

The common thread in this start-up code is that a call returns a result and the next line ignores it. The shortcut loop casts the result of register_shortcut to void, the window branch does the same with hide, show and minimize, and first_run_autostart passes an error code to fs::exists without looking at it afterwards. resume_bridge does check for a read error, but on a stream that cannot show one. Each case is small, but together they make the startup log unreliable, and in two places they also lead to the wrong action.

The shortcuts are the plainest case. The loop writes "setup: registered global shortcut" for every row, whether the service accepted the combination, refused it or does not exist. The service interface says that registration fails when another program holds the combination, so a refusal is an ordinary event on a real desktop. Someone who presses the keys, sees nothing happen and opens the log is then told that the shortcut is registered.

I want each row to produce one line that matches its outcome. An accepted row keeps the present text exactly. A refused row gives "setup: global shortcut {} not registered: {}" with the label and the message from the service. A missing service becomes a failed Status as well, in the same way that first_run_autostart already treats a missing autostart service, so both failures go through one branch. A refusal still does not stop start-up, because a shortcut held by another program is no reason to keep the application from running.

The hidden start matters more, because it decides whether the user can reach the window at all. When a tray is available, the code calls hide and discards the result. If hide fails, the window is left in whatever state it had, and nothing records that. When there is no tray, the code calls show and minimize, ignores both results, and then always logs "setup: no tray on this desktop; started minimized instead of hidden".

That last line can easily be false. WindowHost gives minimize a default body that fails with "window {} cannot be minimized", so any host that does not override it reports a failure here. Take such a host, started with "--hidden" on a desktop without a tray. Today show succeeds, minimize fails, the window stays open, and the log says it started minimized. With the new code the same start logs "setup: no tray on this desktop; main window left open: window main cannot be minimized". On a host that can minimize, the log text is the same as today.

For a failed hide I reuse the path that already exists for a desktop without a tray: show the window, then minimize it. The alternative is to log the failure and leave the window alone, but then nobody knows whether it is visible. An entry on the task bar is the closest thing to hidden that the user can still reach, and the present code already made that choice for the no-tray case. Both cases therefore share start_on_task_bar, which takes the reason as text and puts it at the front of the log line.

In that helper I call show and minimize before looking at either result. The present code tries both regardless, and I see no reason to skip minimize after a failed show, since a host may still manage it. Only the log line depends on the results, with the show failure taking precedence because it is the worse of the two. A normal start still goes through bring_forward, whose own comment says that it ignores each failure, so I leave that path as it is.

The bridge port has a subtler problem. The file is copied with s << in.rdbuf(), which takes characters straight from the stream buffer. A failure during that copy is recorded on s, the destination, and never on in, so the in.bad() check that follows cannot be true. Text that was only partly read would go on to the parser. This is unlikely for a file of a few bytes, but the check does not do what it appears to do. Reading through in.read makes the stream record the error itself, and the check then works.

The other half is the silence. A missing file is the normal case for someone who never used the bridge, and it should stay quiet. A file that exists but cannot be opened, cannot be read or holds no port is different, because the bridge probably ran before and now stays off without explanation. Take a file that holds "80a" and a newline. Today parse_bridge_port gives nothing and resume_bridge returns without a trace. With the new code the bridge also stays off, but the log has "bridge: saved port file holds no port". A file holding "8080" and a newline resumes on 8080 both before and after.

To tell a missing file from an unreadable one, I ask fs::exists first and return quietly only when it gives false without an error. If the check itself fails, the code goes on to the open, which most likely fails too and is logged there. I do not put the file's content in the log, because it could be of any length and the fact that it is not a port is enough to act on.

The autostart check has the reverse fault: it acts when it should hold back. fs::exists with an error code returns false both when the marker is absent and when the folder could not be examined, for example for lack of permission. Today both answers lead to enable. The comment above the function promises that a user who later switches autostart off is not overruled, and an unreadable marker breaks that promise. Returning when ec is set, with a log line that carries ec.message(), leaves the user's setting alone, and the check is repeated at the next start. The cost is that a genuine first start with an unreadable folder does not get autostart, which I consider the safer mistake.

As for structure, setup_hook would become hard to follow with all these branches inline. I move the shortcut loop into register_shortcuts and the window choice into place_main_window, and setup_hook keeps calling them at the same points. The window choice still comes after build_tray, because tray_available has to give a meaningful answer by then. The file's opening comment also gains a sentence saying that a step's result decides what is done and logged next. I considered a general list of steps with a result for each, but the four cases need different reactions, so a common wrapper would only hide them.

The tests should pin down the failures with fake services. A shortcut service that refuses one row should give one "not registered" line and one "registered" line, and setup_hook should still succeed. A host whose hide fails should see show and then minimize, and a host that keeps the default minimize should produce the "left open" text. A port file with unusable text should give a log line, while a missing file should give none. Any existing test that expects the "registered" text from an application without a shortcut service would have to be checked, since that text is exactly what was wrong.

@@ -3,14 +3,14 @@
  * arguments. setup_hook does the window, shortcut and tray work on the calling thread and hands
  * long-running work to the runtime or to detached threads. Those tasks hold the shared application
  * handle, so it outlives this call. The tray is built before the main window is shown or hidden,
- * because that choice depends on whether a tray is available.
+ * because that choice depends on whether a tray is available. Apart from the tray, a step that
+ * fails does not stop the start, but its result decides what is done and logged next.
  */
 #include "shell/setup_hook.hpp"
 
 #include "core/environment.hpp"
 
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,18 +68,51 @@
 
 namespace {
 
-// A missing file, a read error or text that is not a port means there is nothing to resume, and
-// start-up goes on without a log line.
+// The port to resume the bridge on, if there is one. A missing file is the normal case and stays
+// quiet. A file that is there but cannot be used is logged, because the bridge then stays off
+// without the user having asked for it.
+std::optional<std::uint16_t> saved_bridge_port(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    append_startup_log("bridge: could not open saved port file");
+    return std::nullopt;
+  }
+  // Reading through the stream, not through its buffer, is what makes bad() report a read error.
+  std::string text;
+  char chunk[256];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    append_startup_log("bridge: could not read saved port file");
+    return std::nullopt;
+  }
+  auto port = parse_bridge_port(text);
+  if (!port) append_startup_log("bridge: saved port file holds no port");
+  return port;
+}
+
+// Without a usable port there is nothing to resume, and start-up goes on.
 void resume_bridge(const std::shared_ptr<ipc::AppHandle>& app) {
-  const fs::path file = app->folders().local / kBridgePortFile;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return;
-  std::stringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return;
-  auto port = parse_bridge_port(s.str());
+  const auto port = saved_bridge_port(app->folders().local / kBridgePortFile);
   if (!port) return;
   app->runtime().spawn([app, p = *port] { run_bridge_background_listener(app, p); });
+}
+
+// Another program may hold a combination, so each row is logged with its own outcome. A refused
+// shortcut does not keep the others from being tried.
+void register_shortcuts(const std::shared_ptr<ipc::AppHandle>& app) {
+  auto shortcuts = app->services().get<platform::GlobalShortcutService>();
+  for (const auto& row : shortcut_table()) {
+    Status registered = shortcuts ? shortcuts->register_shortcut(row.shortcut)
+                                  : Status(fail("global shortcuts are unavailable"));
+    if (registered)
+      append_startup_log(fmt::format("setup: registered global shortcut {}", row.label));
+    else
+      append_startup_log(fmt::format("setup: global shortcut {} not registered: {}", row.label,
+                                     registered.message()));
+  }
 }
 
 // Stores the handle and fresh timing state before any thread starts, since the threads share
@@ -125,6 +158,13 @@
   std::error_code ec;
   const fs::path marker = roaming / platform::kAutostartMarker;
   if (fs::exists(marker, ec)) return;
+  // The marker may be there although it cannot be seen. Enabling now could overrule a user who has
+  // switched autostart off, so the decision is left to a start that can tell.
+  if (ec) {
+    append_startup_log(
+        fmt::format("autostart: could not check initialization marker: {}", ec.message()));
+    return;
+  }
   auto autostart = app->services().get<platform::AutostartService>();
   Status enabled = autostart ? autostart->enable() : Status(fail(platform::kAutostartUnavailable));
   if (!enabled) {
@@ -137,6 +177,37 @@
     append_startup_log("autostart: could not save initialization marker");
 }
 
+// Keeps a main window that cannot be hidden within the user's reach: on the task bar, minimised.
+// Not every host can minimise, and the window then stays open. `reason` starts the log line.
+void start_on_task_bar(platform::WindowHost& host, std::string_view reason) {
+  const Status shown = host.show("main");
+  const Status minimized = host.minimize("main");
+  if (!shown)
+    append_startup_log(
+        fmt::format("setup: {}; main window could not be shown: {}", reason, shown.message()));
+  else if (!minimized)
+    append_startup_log(
+        fmt::format("setup: {}; main window left open: {}", reason, minimized.message()));
+  else
+    append_startup_log(fmt::format("setup: {}; started minimized instead of hidden", reason));
+}
+
+// A normal start brings the window forward. With "--hidden" it is hidden only if a tray exists
+// to bring it back from.
+void place_main_window(ipc::AppHandle& app, platform::WindowHost& host) {
+  if (!launched_hidden()) {
+    platform::bring_forward(host, "main", true);
+    return;
+  }
+  if (!tray_available(app)) {
+    // A start at log-on on a desktop without a notification area.
+    start_on_task_bar(host, "no tray on this desktop");
+    return;
+  }
+  if (Status hidden = host.hide("main"); !hidden)
+    start_on_task_bar(host, fmt::format("main window could not be hidden: {}", hidden.message()));
+}
+
 }  // namespace
 
 Status setup_hook(const std::shared_ptr<ipc::AppHandle>& app) {
@@ -146,11 +217,7 @@
   std::vector<std::string> labels = host ? host->window_labels() : std::vector<std::string>{};
   append_startup_log(fmt::format("setup: webview windows initialized: {}", debug_list(labels)));
 
-  auto shortcuts = app->services().get<platform::GlobalShortcutService>();
-  for (const auto& row : shortcut_table()) {
-    if (shortcuts) (void)shortcuts->register_shortcut(row.shortcut);
-    append_startup_log(fmt::format("setup: registered global shortcut {}", row.label));
-  }
+  register_shortcuts(app);
 
   start_gesture_threads(app);
 
@@ -158,21 +225,7 @@
   // tasks below do not run.
   ZEM_CHECK(build_tray(app));
 
-  // A normal start brings the window forward. With "--hidden" it is hidden only if a tray exists
-  // to bring it back from.
-  if (host && host->has_window("main")) {
-    if (!launched_hidden()) {
-      platform::bring_forward(*host, "main", true);
-    } else if (tray_available(*app)) {
-      (void)host->hide("main");
-    } else {
-      // A start at log-on on a desktop without a notification area: on the
-      // task bar, minimised, rather than running out of the user's reach.
-      (void)host->show("main");
-      (void)host->minimize("main");
-      append_startup_log("setup: no tray on this desktop; started minimized instead of hidden");
-    }
-  }
+  if (host && host->has_window("main")) place_main_window(*app, *host);
 
   if (auto guide = create_screen_guide(app))
     append_startup_log("setup: Zoda Ri DO screen guide initialized hidden");
